The benchmarks time the `.nii.gz` load and `gzip -dc` of the same file as two separate entries. Judging the aim of 1.3 times the plain decompression therefore means dividing two figures taken at different moments, when the machine may be differently busy. Add a benchmark that measures both sides in alternating rounds and prints their times, their ratio and the machine's load. Existing benchmarks stay as they are.

BM_GunzipNiftiGz and BM_LoadNiftiGz are registered as independent benchmarks, so the library finishes all iterations of the first before it starts the second. Neither prints a ratio, and whoever checks the 1.3 aim divides two rows by hand. The uncompressed volumes are better served: BM_SignedCtAgainstCat and BM_UnsignedMrAgainstCat go through alternateWithCat, which compares both sides in one benchmark. Those wrappers only take files().ct and files().nii, so the compressed file has no such comparison.

Separate runs matter because the load on the machine can change between them. Suppose `gzip -dc` needs 1500 ms and the load 1800 ms on a quiet machine, which is a ratio of 1.2 and within the aim. If another job starts between the two entries and the load row reads 2100 ms, the hand-made ratio becomes 1.4 and looks like a regression. With alternating rounds and the best time kept for each side, one quiet round per side is enough to give 1500 and 1800 again, and x_gunzip prints 1.2.

I could pass files().gz to alternateWithCat, but it runs `cat`, and comparing decompression with a plain copy of the compressed bytes says nothing about the aim. Giving it a configurable command would also mean renaming or parameterising its counters, which anyone comparing old and new output relies on. BenchKit.h already has twk::bench::alternate, which runs the two sides in turn and returns the best of each, so a small benchmark built on it leaves the existing ones untouched. Best times also suit this case: decompressing a volume of this size is probably slow, so I want only five rounds, and a median of five is more easily moved by a couple of disturbed rounds than a minimum is.

Each side runs once untimed first, because the first load also starts the thread pool and the first read brings the file into the page cache. The volume is deleted after the clock stops, so the load figure covers loading only. Later loads may reuse memory kept from the previous volume, as can happen with repeated loads in BM_LoadNiftiGz, so I do not force fresh memory here. A failed load or a failed command reports through SkipWithError, and a failure in the untimed pass marks the benchmark as skipped before any round is measured.

The registration needs UseManualTime, because the reported time is the best load and not the duration of all the rounds, and Iterations(1), because the rounds already provide the repetition. I put it directly after the two gzip entries so that the three rows read together. No test needs to pin a timing. What is worth checking is that the new row shows ours_ms, gunzip_ms, x_gunzip and load, and that x_gunzip equals the first divided by the second.

@@ -188,12 +188,42 @@
 void BM_UnsignedMrFreshMemoryAgainstCat(benchmark::State& s) { alternateWithCat(s, files().nii, true); }
 void BM_SignedCtAfterAPauseAgainstCat(benchmark::State& s) { alternateWithCat(s, files().ct, true, 3); }
 
+// The .nii.gz load against `gzip -dc` of the same file, alternating rounds: the best time of each
+// side and their ratio (aim: at most 1.3), with the machine's load. Best times rather than medians,
+// as decompressing is slow and the rounds are few.
+void BM_NiftiGzAgainstGunzip(benchmark::State& state) {
+  const CString p = CString::fromUtf8(files().gz);
+  const std::string gunzip = "gzip -dc '" + files().gz + "' > /dev/null";
+  auto loadSeconds = [&] {
+    CVol* vol = nullptr;
+    const double s = twk::bench::secondsOf([&] { vol = VA_RAW_LoadVolume(p, nullptr, nullptr, nullptr, false); });
+    if (!vol) state.SkipWithError("load failed");
+    delete vol;
+    return s;
+  };
+  auto gunzipSeconds = [&] {
+    return twk::bench::secondsOf([&] {
+      if (std::system(gunzip.c_str()) != 0) state.SkipWithError("gzip failed");
+    });
+  };
+  loadSeconds(), gunzipSeconds();  // untimed: the thread pool started, the file's pages in the cache
+  for (auto _ : state) {
+    const twk::bench::Rounds best = twk::bench::alternate(int(state.range(0)), loadSeconds, gunzipSeconds);
+    state.SetIterationTime(best.ours);
+    state.counters["ours_ms"] = 1000 * best.ours;
+    state.counters["gunzip_ms"] = 1000 * best.peer;
+    state.counters["x_gunzip"] = best.ours / best.peer;
+  }
+  state.counters["load"] = twk::bench::loadAverage();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatNifti)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNifti)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GunzipNiftiGz)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNiftiGz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NiftiGzAgainstGunzip)->Arg(5)->ArgName("rounds")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_FillRealBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNiftiSignedCt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNiftiRescaled)->Unit(benchmark::kMillisecond)->UseRealTime();
